The Windows INI tests check a file that another program holds only for the case where that program shares nothing. The milder case is untested: another program keeps the file open but still lets others read it. Settings should then be read normally, the key should be reported as present, a write should return false and leave the file's bytes alone, and writing should work again once the file is let go. Please cover that case. Please also check that a key is reported as absent while the file is held without any sharing. The existing checks must stay.

The existing test opens vz.ini with CreateFileW and a share mode of 0, then expects readString and readInt to return the defaults they are given and writeString to return false. That covers the harshest situation, in which no other open succeeds. On Windows, however, a program that opens a file often passes FILE_SHARE_READ, and then a reader gets in while a writer does not. The two halves of the layer should give different results in that situation, and the present test cannot show this because its share mode makes them all fail together.

The difference matters because a wrong answer would be quiet. If a read ever asked for more access than it needs, a file held with FILE_SHARE_READ would look like a file without the key, and the caller would get its default with no sign of trouble. The exclusive test would still pass, since defaults are what it expects. Only a hold that permits reading separates a correct read from one that is refused for no good reason.

Take the content "[A]\r\nk=1\r\n". Under share mode 0, readString with the default "def" gives "def", and readInt with the default 3 gives 3. Under FILE_SHARE_READ the same calls should give "1" and 1, because the open for reading is allowed. writeString with "2" returns false in both cases: in the second one, the holder has not shared write access, so an open for writing is still a sharing violation.

I also want hasKey in both situations, as the present held-file test does not ask it at all. The layer's Windows side goes through the system's private-profile functions, which have no direct presence query, so hasKey probably infers presence from what a lookup returns. With no sharing, the lookup falls back as it does for a missing key, so I expect false. With read sharing, the key k is found and I expect true.

For the hold itself, I could copy the CreateFileW call into a second test and change one argument. I prefer a small HeldFile struct that takes the share mode, because the share mode is then the only thing that differs between the two holds, and it is named where each test sets it up. The path conversion with toNativeSeparators and the other CreateFileW arguments stay as they are in the current call. The struct sits in an anonymous namespace, so its name cannot clash with a type in another test source.

The struct closes the handle in its destructor, but the tests also need to let go of the file midway, so it has a release method. That method resets the handle to INVALID_HANDLE_VALUE after closing it, which keeps the destructor from closing the same handle twice. Copying is deleted for the same reason. The handle member stays public, so each test can still assert that it is not INVALID_HANDLE_VALUE before relying on the hold. Without that assertion, a failed open would let the write succeed and make that look like a fault of the layer.

In the existing test, the hold becomes a HeldFile with share mode 0, and CloseHandle becomes release at the same point. The comment about the share mode has to follow, since it names CloseHandle and speaks of both reads, while a presence check now joins them. The expectations after the release, that the value reads "1" and that the bytes are unchanged, remain as they are.

The new test should pin down both sides of the release. Straight after it, the bytes must still be "[A]\r\nk=1\r\n", which shows that the refused write left nothing behind. Then writeString with "2" must return true and readString must give "2", which shows that the earlier refusal came from the hold and not from the file or its folder. I check that last step through readString rather than through the bytes, because the point there is that writing works again, not how the line is laid out.

@@ -9,6 +9,30 @@
 #include <windows.h>
 
 namespace ini = platform::ini;
+
+namespace {
+// A file kept open as another program would keep it, until release() or the end of the scope.
+// shareMode is what that program still allows to others: 0 for nothing, FILE_SHARE_READ for
+// reading only.
+struct HeldFile {
+    HeldFile(const QString& path, DWORD shareMode) {
+        const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+        handle = CreateFileW(name.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void release() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+} // namespace
 
 // The Windows profile functions look for a name without a path in the Windows folder, so the layer
 // has to complete it from the current folder first.
@@ -54,16 +78,32 @@
     QTemporaryDir dir;
     const QString f = dir.filePath("vz.ini");
     ASSERT_TRUE(writeBytesFile(f, "[A]\r\nk=1\r\n"));
-    const std::wstring name = QDir::toNativeSeparators(f).toStdWString();
-    // Share mode 0 refuses other opens until CloseHandle, so both reads fall back on the default
-    // they were given and the write returns false.
-    const HANDLE held = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Share mode 0 refuses other opens until release(), so the key looks absent, both reads fall
+    // back on the default they were given and the write returns false.
+    HeldFile held(f, 0);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ini::hasKey(f, "A", "k"));
     EXPECT_EQ(ini::readString(f, "A", "k", "def"), "def");
     EXPECT_EQ(ini::readInt(f, "A", "k", 3), 3);
     EXPECT_FALSE(ini::writeString(f, "A", "k", "2"));
-    CloseHandle(held);
+    held.release();
     EXPECT_EQ(ini::readString(f, "A", "k", "def"), "1");
     EXPECT_EQ(readFileBytes(f), "[A]\r\nk=1\r\n");
 }
+
+TEST(WindowsIni, AFileAnotherProgramSharesForReadingIsReadButNotWritten) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath("vz.ini");
+    ASSERT_TRUE(writeBytesFile(f, "[A]\r\nk=1\r\n"));
+    HeldFile held(f, FILE_SHARE_READ);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ini::hasKey(f, "A", "k"));
+    EXPECT_EQ(ini::readString(f, "A", "k", "def"), "1");
+    EXPECT_EQ(ini::readInt(f, "A", "k", 3), 1);
+    EXPECT_FALSE(ini::writeString(f, "A", "k", "2"));
+    held.release();
+    // The refused write left nothing behind, and the next one goes through.
+    EXPECT_EQ(readFileBytes(f), "[A]\r\nk=1\r\n");
+    EXPECT_TRUE(ini::writeString(f, "A", "k", "2"));
+    EXPECT_EQ(ini::readString(f, "A", "k", "def"), "2");
+}
